In the Help menu, the Exit, Back and row buttons each spell out for themselves that the menu unloads after a click, and Exit and Back also repeat the same construction and size. State the closing rule once for all the menu's buttons, and the Exit/Back layout once, so the copies cannot drift apart. Names, captions, geometry and click behaviour must stay the same.

Every button in this menu finishes by unloading the menu, but the constructor says so three times: in the lambda for `exit`, in the lambda for `back`, and at the end of the lambda connected to each row's `button`. The rule that the opened window is shown before the menu goes is held together only by the comment above Back's `connect`, which points at the row buttons. Exit and Back also repeat the same steps, namely constructing with a caption, setting an object name and setting a geometry. They differ only in caption, name, left edge and what happens before the unload.

The order of show and unload matters. The registry treats the program as finished when the last window on the screen goes, so if Back unloaded the menu before showing the launcher, and the menu were the only window shown, the program could end instead of going back. I therefore want the order to live in code rather than in a comment. A local `unloadAfter` takes a button and an `open` action, and connects the click to a lambda that runs `open` and then unloads `windowName()`. A second local, `addCommand`, builds a top button from its name, caption and left edge, and returns it so that it can be passed straight to `unloadAfter`.

I considered new member functions, but these helpers are needed only while the window is being constructed, and members would have to be declared in the class header. Lambdas inside the constructor keep the change local. The action is a `std::function<void()>`, and the registry's header already brings in `std::function` because `show` takes one. Exit has nothing to open, so it passes an empty lambda. That is slightly odd to read, but it avoids a null check or a second kind of connection. I capture `open` by value in the click handler, because the parameter is a reference that is gone by the time anyone clicks.

Two clicks show that behaviour is preserved. Clicking Back today calls `show(window::Launcher)` and then unloads the menu; afterwards `open` makes the same `show` call and the shared handler unloads the menu. For a row whose key is "Mip", `showHelpPage` receives "Mip" and the unload follows, both before and after, while an empty key still shows `window::About`. The geometry also stays put: left edges of 0 and 720 twips become 0 and 48 pixels, and the shared 705 by 255 twips become 47 by 17 pixels, so the one-pixel gap between the two buttons remains. Exit is still created before Back, which keeps the child order and the default tab order.

Tests should look up `Command1` and `Command2` by object name, check their captions and geometry, and click them. Exit should leave the menu unloaded and show nothing new, while Back should leave the launcher loaded and the menu unloaded. Recording `windowChanged` during a Back click would pin down that the launcher's notification comes before the menu's. One row with an empty key and one with a help key would cover both branches of the row action.

@@ -47,18 +47,23 @@
     resize(twipsRect(0, 0, 1860, 4680).size());
     move(twipsToPixels(9540), twipsToPixels(1785));
 
-    auto *exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("Command1"));
-    exit->setGeometry(twipsRect(0, 0, 705, 255));
-    connect(exit, &QPushButton::clicked, this, [this] { this->registry().unload(windowName()); });
-    auto *back = new QPushButton(QStringLiteral("Back"), this);
-    back->setObjectName(QStringLiteral("Command2"));
-    back->setGeometry(twipsRect(720, 0, 705, 255));
-    // Shows the launcher first and then unloads the menu, the same order the row buttons follow.
-    connect(back, &QPushButton::clicked, this, [this] {
-        this->registry().show(window::Launcher);
-        this->registry().unload(windowName());
-    });
+    // Every button of the menu unloads it, and only after showing the window it opens, if any.
+    const auto unloadAfter = [this](QPushButton *button, const std::function<void()> &open) {
+        connect(button, &QPushButton::clicked, this, [this, open] {
+            open();
+            this->registry().unload(windowName());
+        });
+    };
+    // Exit and Back share one size and stand side by side at the top; `left` is in twips.
+    const auto addCommand = [this](const QString &name, const QString &caption, int left) {
+        auto *command = new QPushButton(caption, this);
+        command->setObjectName(name);
+        command->setGeometry(twipsRect(left, 0, 705, 255));
+        return command;
+    };
+    unloadAfter(addCommand(QStringLiteral("Command1"), QStringLiteral("Exit"), 0), [] {});
+    unloadAfter(addCommand(QStringLiteral("Command2"), QStringLiteral("Back"), 720),
+                [this] { this->registry().show(window::Launcher); });
 
     // Counting from 1 gives the names Row1, Button1 and Label1 to the first row, the About row.
     int index = 0;
@@ -80,14 +85,13 @@
         label->move(twipsToPixels(300), twipsToPixels(90));
         label->adjustSize();
         const QString key = row.key;
-        connect(button, &QPushButton::clicked, this, [this, key] {
+        unloadAfter(button, [this, key] {
             // Only the first row has an empty key, so only it opens the about box instead of a
             // help page.
             if (key.isEmpty())
                 this->registry().show(window::About);
             else
                 showHelpPage(this->registry(), key);
-            this->registry().unload(windowName());
         });
     }
 }
